A row added to CPR2 or CPR3 starts with an empty NUMEROCPR, although the dataset is opened for one receivable through the parameter of that name. Code that adds a row must repeat the number, and if it forgets, the row is tied to no receivable. New rows should start with the number the dataset was opened for. Callers that set NUMEROCPR themselves must keep working.

CPR2 and CPR3 each select the rows of one receivable through the NUMEROCPR parameter, and neither has a master source, so whoever opens them supplies that number. When a row is appended, however, nothing copies the number into it. The handlers attached to these two datasets are afterPost on both, plus afterInsert and afterDelete on CPR3, and all of them only commit. With the parameter at 57, a new instalment therefore has a null NUMEROCPR until the caller fills it in. If the caller forgets, the post either fails on a constraint or stores a row that the same select will not find again; which of the two happens depends on the table definition, which still has to be checked.

The dataset already holds the missing value, so I attach an onNewRecord handler to both datasets that reads the parameter and writes it to the field of the same name. I could instead give them a master source, as a detail dataset would have, but this module has no dataset of receivables to act as the master. It would also change how the parameter is filled for everyone who sets it by hand. A single function in the anonymous namespace serves both datasets, because the rule and the column name are the same.

The parameter does not always name a receivable. It may be unset, and a caller may open the dataset with 0 or a negative number just to get an empty set to append to. Copying 0 into the row would turn a missing number into a wrong one, which is harder to notice. The handler therefore copies the value only when it is above zero as an integer. A null or an empty text converts to 0, so both are skipped by the same test. I pass on the parameter's own value instead of the converted integer, so the field receives exactly what the select was given.

With the parameter at 57, the appended row now starts with NUMEROCPR 57. With the parameter at 0, NUMEROCPR stays null, as it is today. The documented event order runs onNewRecord before afterInsert, and both run inside the append. A caller that assigns NUMEROCPR after appending therefore still overrides the default, and the commit in CPR3's afterInsert is unaffected because the row is not yet written. The handler reads the parameter when the row is created, so a caller that changes the parameter without reopening gets the new number; I expect callers to set it and open straight away.

A test should open each dataset for a known receivable, append a row and find that number in NUMEROCPR before any assignment. It should also assign a different number and see it kept, and append with the parameter at 0 and find the field null. It is also worth checking that an untouched new row can still be cancelled normally, since a default is now written to it.

@@ -34,6 +34,21 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// A new CPR2 or CPR3 row belongs to the receivable its dataset was opened for, so it starts with
+// the number held by the select's parameter. This is only a default: a caller that assigns
+// NUMEROCPR after the append still decides.
+void herdaNumeroCPR(db::DataSet& ds)
+{
+    const QString campo = QStringLiteral("NUMEROCPR");
+    const QVariant numero = ds.param(campo).value();
+    // An unset parameter, or a zero or negative one used to open an empty set, names no
+    // receivable. The field is then left null, so that a missing number does not become a
+    // wrong one.
+    if (numero.toLongLong() <= 0)
+        return;
+    ds.field(campo).setValue(numero);
+}
 }  // namespace
 
 TDadosFinanceiro::TDadosFinanceiro(db::Database* financeiro, db::Transaction* transacao, QObject* parent)
@@ -59,7 +74,7 @@
                     QStringLiteral("MOVCUSTOS"), QStringLiteral("SEQUENCIA"), QStringLiteral("GEN_MOVCUSTOS"));
     MovCusto->setMasterSource(xLanca.get());
     // Neither this dataset nor CPR3 gets a master source here, so NUMEROCPR has to be supplied
-    // before they are opened.
+    // before they are opened. Their new rows start with that same number (herdaNumeroCPR).
     CPR2 = novo({QStringLiteral("SELECT * FROM CPR2"), QStringLiteral("WHERE NUMEROCPR = :NUMEROCPR ORDER BY VENCIMENTO")},
                 QStringLiteral("CPR2"), QStringLiteral("NUMERO"), QStringLiteral("GEN_CPR2"));
     CPR3 = novo({QStringLiteral("SELECT * FROM CPR3"), QStringLiteral("WHERE NUMEROCPR = :NUMEROCPR ORDER BY SEQUENCIA")},
@@ -96,6 +111,8 @@
     Lanca->afterPost = reabre(QStringLiteral("NUMERO"));
     MovCusto->afterPost = reabre(QStringLiteral("SEQUENCIA"));
     auto confirma = [this](db::DataSet&) { transacao_->commitWork(); };
+    CPR2->onNewRecord = herdaNumeroCPR;
+    CPR3->onNewRecord = herdaNumeroCPR;
     CPR2->afterPost = confirma;
     CPR3->afterPost = confirma;
     CPR3->afterInsert = confirma;
